The path tests cover normalization, existence, folder checks and attributes, but nothing here checks how FolderOfPath and FileNameOfPath divide a path. Their declared contract has boundary cases that are easy to break unnoticed: a trailing separator, a path with no separator, the root alone, a doubled separator and the empty string. Please pin both results for these and for ordinary slash-separated paths.

The opening comment says which functions these tests cover: NormalizePath, PathExists, IsFolder and FileAttributes. FolderOfPath and FileNameOfPath are declared in the same header and are missing from that list. Their contract is short. FolderOfPath returns everything up to and including the last separator, or an empty string when there is none. FileNameOfPath returns everything after the last separator, or the whole path when there is none. An off-by-one error in either function would change which part holds the separator, and callers that join the parts again would probably produce wrong paths.

I want one table that states both results for each path, rather than a separate test per function. The two functions describe the same cut, so having the folder and the name side by side makes a disagreement easy to see. The loop can follow the pattern of the existing tests, with SCOPED_TRACE naming the failing input. Both functions work on the text of the path, so this test needs no TempTree. For that reason I give it its own suite, PathParts, instead of adding it to PathHelpers, whose tests build real files.

For "/a/b.vsd" the expected folder is "/a/" and the expected name is "b.vsd". Today a wrong answer for that path passes unnoticed in these tests, because no expectation calls either function. The more interesting input is "/a/b/": the last separator is the final character, so the folder is the whole "/a/b/" and the name is empty. Someone used to tools that ignore a trailing slash could easily "correct" this to "b", and the new expectation would then fail. The path "b.vsd" covers the opposite end, with an empty folder and the whole path as the name.

Three more inputs deserve a row. The root "/" must stay in the folder part and leave an empty name. The path "/a//b.vsd" must give "/a//", because the contract speaks of a part of the path and says nothing about collapsing separators; that is the job of NormalizePath. The empty string must give two empty parts. Comparing against QString::fromUtf8("") is safe even if a function returns a null QString, since Qt treats null and empty strings as equal under ==.

Neither function takes a separator argument, so the expectations assume a platform whose separator is a slash. The NormalizePath check that relies on the default separator, just before the new test, already makes the same assumption, and I say so in a comment. I leave out paths containing backslashes, because the declared contract does not spell out how they are treated here. The opening comment also has to change: it should name the two functions, and it should say that only the PathHelpers tests use a TempTree while PathParts works on strings. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests NormalizePath, PathExists, IsFolder and FileAttributes from table-driven cases, with
- * SCOPED_TRACE naming the failing input. The separator argument picks the NormalizePath rules:
- * inside a path each pair of separators becomes one in a single pass, and a leading run becomes
- * two backslashes or one slash. The helper tests build real files, folders and links in a
+ * Tests NormalizePath, FolderOfPath, FileNameOfPath, PathExists, IsFolder and FileAttributes from
+ * table-driven cases, with SCOPED_TRACE naming the failing input. The separator argument picks the
+ * NormalizePath rules: inside a path each pair of separators becomes one in a single pass, and a
+ * leading run becomes two backslashes or one slash. The PathParts test works on strings alone;
+ * the PathHelpers tests build real files, folders and links in a
  * TempTree.
  */
 #include "files/Paths.h"
@@ -69,6 +70,34 @@
     // With no separator argument the expected result follows the slash rules, so this case assumes
     // a platform whose separator is a slash.
     EXPECT_EQ(NormalizePath(QStringLiteral("//x//y")), QStringLiteral("/x/y")); // the platform's own rules
+}
+
+TEST(PathParts, TheLastSeparatorDividesFolderAndName)
+{
+    struct Case
+    {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    // The separator stays with the folder and nothing is normalized, so folder + name is the path
+    // again. Like the check just above, this assumes a platform whose separator is a slash.
+    const Case cases[] = {
+        {"/a/b.vsd", "/a/", "b.vsd"},
+        {"a/b.vsd", "a/", "b.vsd"},
+        {"/b.vsd", "/", "b.vsd"},
+        {"b.vsd", "", "b.vsd"},
+        {"/a/b/", "/a/b/", ""}, // a trailing separator leaves no name
+        {"/a//b.vsd", "/a//", "b.vsd"},
+        {"/", "/", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(files::FolderOfPath(path), QString::fromUtf8(c.folder));
+        EXPECT_EQ(files::FileNameOfPath(path), QString::fromUtf8(c.name));
+    }
 }
 
 TEST(PathHelpers, ExistenceAndFolderTestsNeverFail)
